An image can hold several version resources, under different names or languages. Today only the first language of the first name is tried. If that one is empty, or its data cannot be located in the file, the image reads as having no version, even when an intact version resource follows it. Callers then lose version information that the file does contain.

Please carry on to the later names and languages, in directory order, and use the first version resource that can be located. When the first is usable, it must still be the one returned. Cap the search so that a malformed directory cannot make it long.

The resource directory of an image has three levels: type, name and language. LocateVersionResource looks up the version type by its ID in the root directory, and then goes down twice with wantId set to false. In that mode FindDirectoryEntry returns entry 0 of the directory, because the condition that skips entries only applies when an ID is wanted. The result is a single path to a single data entry.

Every failure after the type lookup is therefore final. If the first name leads to a directory with no entries, the function returns false. The same happens if the first language's data entry has a size of zero, an RVA that no section maps, or a range that ends beyond the file. Nothing goes back to see whether entry 1 would have worked, although the directory header has already said how many entries there are.

A small example shows the effect. Take a resource section at RVA 0x3000, with raw offset 0x600 and a raw and virtual size of 0x400 each. The version type has one name, and that name has two languages. The first language's data entry has size 0, and the second has RVA 0x30A0 and size 0x200. The present code reads the first data entry, meets the dataSize == 0 check and returns false, so the image counts as having no version.

With the search I have in mind, the zero size only rules out that one language. The next entry maps to file offset 0x6A0, because 0x30A0 is 0xA0 into the section. Its 0x200 bytes end at 0x2A0 within a section of 0x400, so the function reports offset 0x6A0 and size 512.

The second case is one level up. Suppose the first name points to a language directory whose two entry counts are both 0, and the second name has one good language. Today total == 0 makes the second descent fail, and the whole lookup fails with it. In the new search, that failure belongs to the first name only, and the loop over the names moves on to the second.

I considered giving FindDirectoryEntry a starting index and calling it repeatedly. That is a smaller change, but it would read the 16-byte directory header again for every entry, and the function already has two modes behind a bool. I prefer to split it by purpose: OpenDirectory reads and checks the header, ReadDirectoryEntry reads one entry, and FindIdEntry does the lookup by ID for the type level. The limits on the entry count stay as they are in OpenDirectory.

I also considered preferring a particular language, such as neutral or US English. That would change which resource comes back for images that read correctly today, and nothing here asks for it. Directory order with the first usable entry winning keeps the present answer whenever the present code finds one, because entry 0 of each level is still tried first.

The search itself is FindVersionData, which walks a directory in order and calls itself once for the level below. Its levelsBelow argument is 1 for the names and 0 for the languages, so the recursion depth is fixed by the caller and not by the file. An entry of the wrong kind, meaning a data entry among the names or a subdirectory among the languages, is skipped. Today it ends the lookup.

To try several data entries, the code that checks one of them has to be callable on its own, so it becomes ReadDataEntry. Its checks are the existing ones: an empty size is refused, the size is clipped to kMaxVersionInfoSize, and the range must lie both in a section and in the file. It writes offset and size only on success, so a rejected candidate leaves nothing behind in the outputs.

ReadDataEntry needs the section table as well as the start of the resource section. I collect these in a ResourceSection struct, which OpenResourceSection fills from the headers. The header parsing above the section table keeps its logic, and LocateVersionResource keeps its name and signature, so the functions that call it need no change. It becomes a short function: open the resource section, find the version type, search below it.

The cost needs a bound. A directory may have up to kMaxDirectoryEntries entries, which is 4096, so names multiplied by languages could reach about 16 million entries in a malformed file, and each of them can cost further reads. I give the whole search one budget of 256 entries, kMaxVersionEntries, shared between the names and their languages. An ordinary image with one name and one language uses 2 of it. In the second example above, the two names and the one language use 3. The price is that a good version placed behind more than 256 entries is still missed, which I accept.

If reading an entry fails, I stop with that directory instead of continuing. Entries are stored one after another, so if entry i lies beyond the end of the file, the entries after it do too. The failure still only ends that directory, so a truncated language directory does not prevent the next name from being tried.

For callers, the visible difference is that some images which had no version now have one. The library version code asks for the size first and then passes that size to GetVersionInfo. Both calls probably go through LocateVersionResource and so choose the same candidate for an unchanged file. The header speaks of the first version resource, which now means the first one that can be located, and an image without any such resource still reads as having none. The comment at the top of the source speaks of one directory path being read, so it needs new wording.

Tests should pin down both examples: an empty first language followed by a good one, and an empty first name followed by a good one. In each case they should check the exact offset and size. A third test should have two good languages and expect the first. A fourth should have only bad entries and expect false, and a fifth should put a good version after more than 256 bad entries, so that the limit is a recorded decision. One thing the search does not judge is whether the located bytes parse as a version block. A resource that is well placed but has garbage inside is still returned, as it is today.

@@ -1,6 +1,7 @@
 // PE version resource reader. Images are read through a small random-access
 // source so that only the headers, the section table, the resource
-// directory path and the resource itself are ever read from a file.
+// directories and data entries searched for a version, and the resource
+// itself are ever read from a file.
 #include "platform/pe_version.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;  // in an entry's OffsetToData
+// Name and language entries read in search of a usable version, in total.
+constexpr uint32_t kMaxVersionEntries = 256;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -95,6 +99,13 @@
   uint32_t rawOffset;
 };
 
+// The section table of an image and the place of its resources.
+struct ResourceSection {
+  Section sections[kMaxSections];
+  uint32_t sectionCount;
+  uint64_t start;  // offset of the root resource directory in the image
+};
+
 // Maps a relative virtual address to a file offset through the section table;
 // `span` bytes from there must lie in the section's raw data.
 bool RvaToOffset(const Section* sections, uint32_t count, uint32_t rva, uint32_t span,
@@ -111,29 +122,51 @@
   return false;
 }
 
-// Reads the resource directory at `dir` (offset within the resource section)
-// and finds an entry: with `wantId` set, the ID entry equal to `id`; else the
-// first entry of all. Stores the entry's OffsetToData word.
-bool FindDirectoryEntry(const Source& src, uint64_t sectionStart, uint32_t dir, bool wantId,
-                        uint32_t id, uint32_t* target) {
+// The entries of one resource directory.
+struct Directory {
+  uint64_t entries;  // offset of the first entry in the image
+  uint32_t count;
+};
+
+// Reads the header of the resource directory at `dir` (offset within the
+// resource section); false when it has no entries or too many.
+bool OpenDirectory(const Source& src, uint64_t sectionStart, uint32_t dir, Directory* directory) {
   uint8_t header[16];
   if (!src.ReadAt(sectionStart + dir, 16, header)) return false;
   uint32_t named = Le16(header + 12);
   uint32_t ids = Le16(header + 14);
   uint32_t total = named + ids;
   if (total == 0 || total > kMaxDirectoryEntries) return false;
-  for (uint32_t i = 0; i < total; ++i) {
-    uint8_t entry[8];
-    if (!src.ReadAt(sectionStart + dir + 16 + 8ull * i, 8, entry)) return false;
-    uint32_t name = Le32(entry);
-    if (wantId && ((name & 0x80000000u) != 0 || name != id)) continue;
-    *target = Le32(entry + 4);
-    return true;
+  *directory = Directory{sectionStart + dir + 16, total};
+  return true;
+}
+
+// Reads the name and OffsetToData words of entry `index`.
+bool ReadDirectoryEntry(const Source& src, const Directory& directory, uint32_t index,
+                        uint32_t* name, uint32_t* target) {
+  uint8_t entry[8];
+  if (!src.ReadAt(directory.entries + 8ull * index, 8, entry)) return false;
+  *name = Le32(entry);
+  *target = Le32(entry + 4);
+  return true;
+}
+
+// Finds the ID entry equal to `id` in the resource directory at `dir` and
+// stores its OffsetToData word.
+bool FindIdEntry(const Source& src, uint64_t sectionStart, uint32_t dir, uint32_t id,
+                 uint32_t* target) {
+  Directory directory;
+  if (!OpenDirectory(src, sectionStart, dir, &directory)) return false;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    uint32_t name;
+    if (!ReadDirectoryEntry(src, directory, i, &name, target)) return false;
+    if ((name & 0x80000000u) == 0 && name == id) return true;
   }
   return false;
 }
 
-bool LocateVersionResource(const Source& src, uint64_t* offset, uint32_t* size) {
+// Reads the headers and the section table and finds the resource section.
+bool OpenResourceSection(const Source& src, ResourceSection* resources) {
   uint8_t dos[64];
   if (!src.ReadAt(0, sizeof dos, dos) || Le16(dos) != kDosMagic) return false;
   uint64_t pe = Le32(dos + kDosLfanewOffset);
@@ -163,39 +196,74 @@
   uint32_t resourceRva = Le32(word);
   if (resourceRva == 0) return false;
 
-  Section sections[kMaxSections];
+  resources->sectionCount = sectionCount;
   uint64_t table = optional + optionalSize;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     uint8_t raw[kSectionHeaderSize];
     if (!src.ReadAt(table + kSectionHeaderSize * i, kSectionHeaderSize, raw)) return false;
-    sections[i] = Section{Le32(raw + 12), Le32(raw + 8), Le32(raw + 16), Le32(raw + 20)};
-  }
-  uint64_t resourceStart;
-  if (!RvaToOffset(sections, sectionCount, resourceRva, 16, &resourceStart)) return false;
-
-  // Three levels: type (the version type), name (the first), language (the
-  // first); the last leads to a data entry whose address is an RVA.
-  uint32_t target;
-  if (!FindDirectoryEntry(src, resourceStart, 0, true, kResourceTypeVersion, &target)) return false;
-  for (int level = 0; level < 2; ++level) {
-    if ((target & 0x80000000u) == 0) return false;
-    if (!FindDirectoryEntry(src, resourceStart, target & 0x7FFFFFFFu, false, 0, &target)) {
-      return false;
-    }
-  }
-  if ((target & 0x80000000u) != 0) return false;
+    resources->sections[i] =
+        Section{Le32(raw + 12), Le32(raw + 8), Le32(raw + 16), Le32(raw + 20)};
+  }
+  return RvaToOffset(resources->sections, sectionCount, resourceRva, 16, &resources->start);
+}
+
+// Reads the data entry at `entry` (offset within the resource section), whose
+// address is an RVA, and stores where its data lies in the image; false when
+// the data is empty or cannot be located.
+bool ReadDataEntry(const Source& src, const ResourceSection& resources, uint32_t entry,
+                   uint64_t* offset, uint32_t* size) {
   uint8_t data[16];
-  if (!src.ReadAt(resourceStart + target, 16, data)) return false;
+  if (!src.ReadAt(resources.start + entry, 16, data)) return false;
   uint32_t dataRva = Le32(data);
   uint32_t dataSize = Le32(data + 4);
   if (dataSize == 0) return false;
   if (dataSize > kMaxVersionInfoSize) dataSize = kMaxVersionInfoSize;
   uint64_t dataOffset;
-  if (!RvaToOffset(sections, sectionCount, dataRva, dataSize, &dataOffset)) return false;
+  if (!RvaToOffset(resources.sections, resources.sectionCount, dataRva, dataSize, &dataOffset)) {
+    return false;
+  }
   if (dataOffset > src.Size() || dataSize > src.Size() - dataOffset) return false;
   *offset = dataOffset;
   *size = dataSize;
   return true;
+}
+
+// Searches the directory at `dir` in order for the first version whose data
+// can be located. `levelsBelow` is the number of directory levels under it: 1
+// for the names, 0 for the languages. `budget` is shared by the whole search
+// and counts the entries that may still be read.
+bool FindVersionData(const Source& src, const ResourceSection& resources, uint32_t dir,
+                     int levelsBelow, uint32_t* budget, uint64_t* offset, uint32_t* size) {
+  Directory directory;
+  if (!OpenDirectory(src, resources.start, dir, &directory)) return false;
+  for (uint32_t i = 0; i < directory.count && *budget > 0; ++i) {
+    --*budget;
+    uint32_t name;
+    uint32_t target;
+    if (!ReadDirectoryEntry(src, directory, i, &name, &target)) return false;
+    bool isDirectory = (target & kSubdirectoryFlag) != 0;
+    if (isDirectory != (levelsBelow > 0)) continue;
+    bool found = isDirectory
+                     ? FindVersionData(src, resources, target & ~kSubdirectoryFlag,
+                                       levelsBelow - 1, budget, offset, size)
+                     : ReadDataEntry(src, resources, target, offset, size);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Three levels: type (the version type), name, language. The first version
+// in directory order that can be located is taken.
+bool LocateVersionResource(const Source& src, uint64_t* offset, uint32_t* size) {
+  ResourceSection resources;
+  uint32_t names;
+  if (!OpenResourceSection(src, &resources) ||
+      !FindIdEntry(src, resources.start, 0, kResourceTypeVersion, &names) ||
+      (names & kSubdirectoryFlag) == 0) {
+    return false;
+  }
+  uint32_t budget = kMaxVersionEntries;
+  return FindVersionData(src, resources, names & ~kSubdirectoryFlag, 1, &budget, offset, size);
 }
 
 // One block of a version resource: length, value length, type, UTF-16 key,
